When a window's layout never stops changing, for example because two arrangements keep replacing each other, the host asks for the next frame at once, every time. An otherwise idle window then redraws at full speed for as long as it is open and flickers between the arrangements. Please make the host keep trying at full speed for a short while only, and after that retry at growing intervals of at most a couple of seconds. A layout that alternates between two arrangements should then hold still. Animations, input and missing glyphs must still get their next frame immediately, and a layout that settles should get full speed again.

At the end of `Build`, the condition `state.unstable || atlas->NeedsRebuild()` sets `state.frameRequested`. That flag is returned as the first field of the `FrameResult`, which means that the next frame is wanted at once. The two halves of the condition are different in kind. Missing glyphs go away after a rebuild, so asking again is certain to lead somewhere. An unstable layout may settle in the next frame, or it may never settle, and the present code treats both cases alike.

A layout that never settles is easy to write by accident. A label wraps when a scrollbar is present, the wrapped text makes the scrollbar unnecessary, and without the scrollbar the label no longer wraps. Each pass then contradicts the one before it. The loop gives up after `kMaxPasses`, which is 5, and the frame asks for another one straight away. Nothing in these lines remembers that the previous frame ended the same way, so the window redraws for as long as it is open, at up to five passes a frame.

The odd number of passes makes this visible as well as expensive. Call the arrangements A and B. One frame builds A, B, A, B, A and shows A. The next frame starts where that one stopped, builds B, A, B, A, B and shows B. The user sees the two alternate at the frame rate.

I want to keep the eager behaviour for a while, because a layout may legitimately need more than one frame to settle, and a delay there would look like a stutter. So the first 60 unsettled frames in a row still set `frameRequested`. That is about a second on a 60 Hz display. After that the host sets `wakeAt` instead, which is the mechanism the returned wake time already uses, so nothing that consumes a `FrameResult` has to learn anything new.

The delay starts at 0.125 seconds and doubles up to 2 seconds. A fixed delay would be simpler, but a short one keeps costing power for a layout that is simply broken, and a long one is sluggish for a layout that is nearly done. I compute it with `std::exp2` and limit it with `std::min`. Even if the count becomes very large and `exp2` returns infinity, the result is still 2 seconds.

Giving up entirely after 60 frames is the other obvious choice, and I reject it. The content may depend on something that arrives later without a wake-up of its own, and a window stuck halfway through a layout is worse than one cheap frame every two seconds.

For the flicker I use an even number of passes once the layout is slowed. With 4 passes, a frame that starts after A was shown builds B, A, B, A and shows A again, and so does every later frame that takes all four. I choose 4 rather than 2 because a layout that only needs three or four passes should still settle within one frame after the slowdown. A `static_assert` records that the number must be even and no larger than `kMaxPasses`, since someone tuning these constants could easily break that property without noticing.

The deferral of glyph rebuilds compares `pass + 1` with `kMaxPasses` so that it never defers in the last pass. It has to use the same limit as the loop. Otherwise a slowed frame could defer a rebuild in its fourth pass and then have no pass left to perform it. Both places therefore read one local `passes`, which is fixed before the loop starts.

The count has to survive from one frame to the next and belong to one host. A static variable in this file would be shared by all windows, so one broken window would slow down another. `FrameState` and `FrameHost` have no field for it, and I want to keep this change within the host's implementation. Dear ImGui gives each window a `StateStorage`, and the root window lives in the host's own context, so an integer there has the right lifetime and the right owner. The root window's name is now needed both by `Begin` and by the lookup, so it becomes a constant with the same text.

One edge case comes with that choice: before the very first pass, the root window does not exist yet. `FindWindowByName` then returns null, and the reading function answers 0, which gives the normal five passes. Writing only happens after the loop, when at least one pass has called `Begin`, so that lookup always finds the window.

Frames that something else has already asked for need their own rule. If an animation or input has set `frameRequested`, the next frame comes anyway, so I do not count this one as a failed attempt. I do not reset the count to zero either, because then each keystroke in a broken window would bring back a second of flicker. Instead I cap the count at 60. The window stays on 4 passes, and the delays start again at 0.125 seconds, which suits a layout that the input may just have changed. Only a frame that ends settled clears the count.

The order at the end of `Build` matters for this rule. The check for missing glyphs comes first and sets `frameRequested` on its own, so a frame that is waiting for glyphs gets its successor immediately, whatever the layout does. The layout is judged after that. `wakeAt` is only ever lowered by the retry, so an earlier timed frame keeps its time, and the returned value still takes the minimum with `untilCursorBlink()`.

As an example, take the alternating layout in a window with no input, no animation and no text cursor. Today frame 61 returns `again` as true, and so does frame 1000. With the change, frames 1 to 60 return true as before. Frame 61 returns false with a wake time of 0.125 seconds, frame 62 gives 0.25, and from frame 65 on the wake time is 2 seconds. For a layout that settles in its second pass nothing differs: `state.unstable` is false at the end, the count is set to 0, and no frame is requested on the layout's account.

A test should drive a body that flips its content on every pass and pin down these points: 60 eager frames, then the growing wake times with their limit, and the same arrangement shown in consecutive slowed frames. It should also check that a requested frame during the slowdown still returns `again` as true and brings the next delay back to 0.125 seconds, and that one settled frame restores the full eager run. A second host next to the broken one should keep a count of its own. Existing tests that let a layout stay unsettled for more than 60 frames would notice the difference, and whether any do still has to be checked. I also include `<algorithm>` and `<limits>`, because the file uses `std::min` and `std::numeric_limits` directly.

@@ -2,7 +2,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "toolkit/anim_px.h"
@@ -14,6 +16,17 @@
 
 constexpr int kMaxPasses = 5;
 constexpr float kRepassSeconds = 1e-4f;
+
+// A layout may never settle: two arrangements can keep replacing each other. After this many
+// unsettled frames the host stops asking for the next one at once and retries ever later.
+constexpr int kEagerFrames = 60;
+constexpr double kFirstRetrySeconds = 0.125;
+constexpr double kLongestRetrySeconds = 2;
+// The passes of a frame once its layout is only retried. An even number, so that a layout
+// alternating between two arrangements ends every frame on the same one and does not flicker.
+constexpr int kSlowedPasses = 4;
+static_assert(kSlowedPasses % 2 == 0 && kSlowedPasses <= kMaxPasses);
+
 constexpr std::uint64_t kForgetAfterFrames = 600;
 
 // Dear ImGui shows a text cursor for 0.8 s of every 1.2 s after the last keystroke.
@@ -62,10 +75,62 @@
   }
 }
 
+constexpr const char* kRootName = "##corvane";
 constexpr ImGuiWindowFlags kRootFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The count of unsettled frames is kept in the root window's own storage: each host then counts
+// for itself, and the count goes away with the host's context.
+ImGuiID unsettledKey() {
+  return ImHashStr("unsettled frames");
+}
+
+// Frames that ended with the layout still changing, and nothing else asking for the next frame,
+// since the layout last settled. None before the first pass, which creates the root window.
+int unsettledFrames() {
+  const ImGuiWindow* root = ImGui::FindWindowByName(kRootName);
+  return root != nullptr ? root->StateStorage.GetInt(unsettledKey()) : 0;
+}
+
+// Only after a pass: the root window must exist.
+void setUnsettledFrames(int frames) {
+  ImGui::FindWindowByName(kRootName)->StateStorage.SetInt(unsettledKey(), frames);
+}
+
+int passesAllowed() {
+  return unsettledFrames() < kEagerFrames ? kMaxPasses : kSlowedPasses;
+}
+
+// Seconds to wait after the given number of unsettled frames, once past the eager ones: twice as
+// long each time, up to the longest.
+double retryDelay(int frames) {
+  return std::min(kFirstRetrySeconds * std::exp2(frames - kEagerFrames - 1),
+                  kLongestRetrySeconds);
+}
+
+// Asks for the frame that may settle a layout still changing after the last pass: at once for a
+// while, then later and later. Called when everything else has asked for its frames.
+void pursueSettling(FrameState& state) {
+  if (!state.unstable) {
+    setUnsettledFrames(0);
+    return;
+  }
+  if (state.frameRequested) {
+    // The next frame comes anyway, and what asked for it may change the layout: the delays
+    // start over, but a slowed layout stays slowed until it settles.
+    setUnsettledFrames(std::min(unsettledFrames(), kEagerFrames));
+    return;
+  }
+  const int frames = unsettledFrames() + 1;
+  setUnsettledFrames(frames);
+  if (frames <= kEagerFrames) {
+    state.frameRequested = true;
+    return;
+  }
+  state.wakeAt = std::min(state.wakeAt, state.now + retryDelay(frames));
+}
 
 }  // namespace
 
@@ -96,12 +161,13 @@
   state.unstable = false;
   const bool tabToContent = std::exchange(state.keysToContent, false);
   bool deferred = false;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  const int passes = passesAllowed();
+  for (int pass = 0; pass < passes; ++pass) {
     // Each rebuild rasterises every glyph again. While the layout still settles, the next pass
     // may note more sizes or characters: one pass more before rebuilding, once a frame, costs
     // far less than a second rebuild.
     const bool deferRebuild =
-        atlas->NeedsRebuild() && state.unstable && !deferred && pass + 1 < kMaxPasses;
+        atlas->NeedsRebuild() && state.unstable && !deferred && pass + 1 < passes;
     deferred = deferred || deferRebuild;
     if (atlas->NeedsRebuild() && !deferRebuild) {
       atlas->Rebuild();
@@ -120,9 +186,11 @@
     }
   }
   CommitSpringMoves(state);
-  if (state.unstable || atlas->NeedsRebuild()) {
+  // Missing glyphs are baked by the next frame for certain; a layout may never settle.
+  if (atlas->NeedsRebuild()) {
     state.frameRequested = true;
   }
+  pursueSettling(state);
   forgetUnseen();
   return {state.frameRequested, std::min(state.wakeAt - state.now, untilCursorBlink())};
 }
@@ -143,7 +211,7 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(display);
-  ImGui::Begin("##corvane", nullptr, kRootFlags);
+  ImGui::Begin(kRootName, nullptr, kRootFlags);
   Container root;
   root.inner = {{0, 0}, {display.x, display.y}};
   root.align = Align::Stretch;
